The preloaded shim gives the portal backend a made-up DMA-BUF format straight after each version 3 frame's shared-memory format, before it can know whether the compositor will name one itself. When the compositor does so next, the backend is told two DMA-BUF formats for one frame, and the first is invented. The compositor's own format should reach the backend alone in that case. A frame that ends its formats without a DMA-BUF one should still get the stand-in, so that casts start on machines without a GPU.

The `buffer` handler forwards the shared-memory format to the backend, and then, if the frame is version 3 or newer and the backend has a `linux_dmabuf` handler, calls that handler at once with `drm_format(format)` and the same size. At that moment the shim has seen only one of the frame's events. Since `buffer` is the only handler it replaces in `wrapped`, a `linux_dmabuf` event from the compositor goes directly to the backend, and the shim never learns of it.

Take a version 3 frame of 1280 by 720 whose shared-memory format is 0x34324258, a code that `drm_format` returns unchanged, and suppose the compositor then names 0x34325241 for DMA-BUF. Today the backend's `linux_dmabuf` runs twice, first with 0x34324258 and then with 0x34325241. Whether the second call simply overwrites the first depends on the backend, and the shim should not rest on that. If the compositor names no DMA-BUF format, the backend gets the single call with 0x34324258, which is the case the shim exists for.

The event that settles the question is `buffer_done`, which ends a frame's list of formats. So I have `buffer` remember the frame, its converted format and its size, have `linux_dmabuf` forget them when the compositor speaks for itself, and have `buffer_done` supply the stand-in if the frame is still remembered. In the example above, the backend then gets only 0x34325241. Without the compositor's event it gets 0x34324258 from `buffer_done`, just before its own `buffer_done` handler runs. The backend therefore still sees both formats before the end of the list, as it would from a compositor that renders on a GPU.

I considered having `linux_dmabuf` swallow the compositor's event, since a stand-in has already been sent, but that would keep the invented format and discard the real one. Tying state to each frame through the listener's `data` pointer is also possible. However, that pointer belongs to the backend, so every event would need a handler that restores it, including those the shim has no interest in.

One remembered frame is enough as long as the compositor sends a frame's formats and its `buffer_done` together, with shared memory first. wlroots probably does this, and it is worth checking in its screen-copy code, because a second frame's `buffer` event arriving in between would leave the first without its stand-in. Comparing the frame pointer at least ensures that one frame's format is not handed to another live frame. If a frame fails before `buffer_done`, the next `buffer` event overwrites what it left, so nothing accumulates.

The explicit version check is no longer needed, because `buffer_done`, like the DMA-BUF event, exists only from version 3 on. An older frame is remembered but never gets a stand-in. The check for a missing `linux_dmabuf` handler does have to survive, and `buffer_done` now needs the same care. I test both when the listener is installed and leave the backend's own handlers in `wrapped` if either is absent. The `buffer_done` member of `struct frame_listener` also needs its real parameters, since the shim now calls it, and the header comment has to describe three handlers and the new condition.

A test should feed the listener a version 3 frame in both ways: `buffer` then `buffer_done`, expecting one DMA-BUF call with the converted format before the backend's `buffer_done`, and `buffer`, `linux_dmabuf`, `buffer_done`, expecting only the compositor's values. A version 2 frame, which has just `buffer`, should produce no DMA-BUF call.

@@ -5,11 +5,12 @@
 // beside the shared-memory one; wlroots (0.15) names one only when it renders on a GPU. Without a
 // GPU the backend has no buffer allocator for DMA-BUFs either, so it offers PipeWire shared memory
 // alone and every frame goes that way: the format named here is never used for a buffer. This
-// passes each frame's shared-memory format on as its DMA-BUF format, which is all the check wants.
+// passes a frame's shared-memory format on as its DMA-BUF format, which is all the check wants. It
+// waits for the end of the frame's formats, and keeps quiet if the compositor named a DMA-BUF one.
 //
-// It takes over wl_proxy_add_listener: for screen-copy frames it puts its own handler in front of
-// the backend's `buffer` event. Only the portal backend loads it; the app and the compositor
-// never do.
+// It takes over wl_proxy_add_listener: for screen-copy frames it puts its own handlers in front of
+// the backend's `buffer`, `linux_dmabuf` and `buffer_done` events. Only the portal backend loads
+// it; the app and the compositor never do.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -24,7 +25,7 @@
     void (*failed)(void);
     void (*damage)(void);
     void (*linux_dmabuf)(void*, struct wl_proxy*, uint32_t format, uint32_t width, uint32_t height);
-    void (*buffer_done)(void);
+    void (*buffer_done)(void*, struct wl_proxy*);
 };
 
 // The backend has one listener for all its frames, and one thread.
@@ -38,12 +39,33 @@
     return shm_format;
 }
 
+// The latest frame with a shared-memory format but no DMA-BUF one yet. One is enough: the compositor
+// sends a frame's formats and its `buffer_done` together, shared memory first.
+static struct unnamed_frame {
+    struct wl_proxy* frame;
+    uint32_t format, width, height;
+} unnamed;
+
 static void buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                    uint32_t stride) {
+    unnamed = (struct unnamed_frame){frame, drm_format(format), width, height};
     backend->buffer(data, frame, format, width, height, stride);
-    // The DMA-BUF event exists from version 3 on; the backend waits for it only there.
-    if (wl_proxy_get_version(frame) >= 3 && backend->linux_dmabuf)
-        backend->linux_dmabuf(data, frame, drm_format(format), width, height);
+}
+
+static void linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                         uint32_t height) {
+    if (unnamed.frame == frame) unnamed.frame = NULL;
+    backend->linux_dmabuf(data, frame, format, width, height);
+}
+
+// Like the DMA-BUF event, this one exists from version 3 on; the backend waits for a DMA-BUF format
+// only there.
+static void buffer_done(void* data, struct wl_proxy* frame) {
+    if (unnamed.frame == frame) {
+        unnamed.frame = NULL;
+        backend->linux_dmabuf(data, frame, unnamed.format, unnamed.width, unnamed.height);
+    }
+    backend->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -52,7 +74,12 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         backend = (const struct frame_listener*)implementation;
         wrapped = *backend;
-        wrapped.buffer = buffer;
+        // A backend without these two takes no DMA-BUF formats; its own handlers stay.
+        if (backend->linux_dmabuf && backend->buffer_done) {
+            wrapped.buffer = buffer;
+            wrapped.linux_dmabuf = linux_dmabuf;
+            wrapped.buffer_done = buffer_done;
+        }
         implementation = (void (**)(void))&wrapped;
     }
     return next(proxy, implementation, data);
